The logo splash does not keep to its configured times. When one Update call crosses from one phase into the next, the whole elapsed time is counted again for the new phase. A logo therefore ends early, and a single long frame can use up a logo well before its fade-in, visible and fade-out times have passed. Elapsed time should count once within a logo, and one call should still move on by one logo at most. The first logo's quad is also opaque between Init and the first Update. It should start fully transparent, including after a repeated Init.

The core of the problem is in Update. Each of the three phase blocks begins with `m_time += seconds`, and the blocks are tested in order without an else. When the fade-in ends, `m_time` goes back to 0 and the phase becomes PHASE_VISIBLE. The next block then runs in the same call and adds the full `seconds` once more. The same happens on the way from PHASE_VISIBLE to PHASE_FADE_OUT. One interval of real time can therefore be charged to a logo up to three times.

A concrete case uses the default settings of 0.5, 2.0 and 0.5 seconds, which add up to 3.0. If the first call after Init is Update(2.0f), the fade-in sees 2.0 against 0.5 and ends. The visible phase then sees 2.0 against 2.0 and ends, and the fade-out sees 2.0 against 0.5 and ends too. `m_index` moves on after two seconds, and that logo is never drawn. In effect the longest phase decides the outcome instead of the sum of the three.

Regular frames show the same fault on a smaller scale. With steps of 0.25 the second call ends the fade-in and leaves `m_time` at 0.25 in the visible phase, although exactly 0.5 seconds have passed. The visible phase then ends at 2.25 seconds with 0.25 already booked to the fade-out, and the logo is gone at 2.5 instead of 3.0. Each of the two phase changes costs one step. That hardly matters at a high frame rate, but it does after a slow frame, and the frame that follows the loading of the images is probably a slow one.

The fix is to treat `seconds` as a budget for the call. A local `rest` starts at `seconds`, and every phase draws from it through a small helper, PhaseEnds. The helper adds `rest` to the phase's time. If the phase's length is reached, it puts the surplus back into `rest`, resets the time to 0 and answers true. Otherwise it leaves `rest` at 0 and answers false. The next phase then sees only what the previous one did not need.

With the new lines, Update(2.0f) from the start ends the fade-in with a `rest` of 1.5, and the visible phase stands at 1.5 of its 2.0 seconds with `m_alpha` at 1. With steps of 0.25 the visible phase begins at 0.5 seconds with `m_time` at 0. The fade-out begins at 2.5 seconds and the logo ends at 3.0, as configured.

I considered passing the surplus on to the next logo as well, which would mean looping until `rest` is used up. I decide against it. The present code starts the next logo at time 0 and moves on by one image per call at most, and that is worth keeping. A frame of several seconds would otherwise eat into a logo that nobody has seen yet, or jump over several of them. The price is that the surplus of one call is dropped at each change of logo, as it is today.

Splitting a long call into small fixed steps would be another way, but it only makes the double counting smaller and brings in an arbitrary step size. Subtracting the lengths is exact in intent and needs no new state, since `m_time` and `m_phase` already describe where the logo stands.

Subtracting a length raises one new question, which is what a negative length does. Today a negative time simply ends its phase at once, because the comparison succeeds. With the subtraction it would add time to `rest` and shorten the phases after it. The constructor therefore raises the three times to at least 0, so a negative value keeps behaving like 0. A length of 0 still ends its phase before any division, because PhaseEnds answers true and the fade formula is not reached.

The second part concerns the opacity in the quad. LayOutQuad writes the four vertices in opaque white and uploads them, and only Update brings the top byte down afterwards. After Init the buffer therefore holds an opaque first logo, and the comment at the top of the file has to warn that Update must come before the first Render. Init also sets the phase, the time and the index but not `m_alpha`, so a second Init on the same object can start with the opacity that the previous run left behind.

The simplest place to settle this is UploadQuad, because both the layout and the per-call update go through it. If it writes the top byte from `m_alpha` before it copies the vertices, whatever reaches the buffer matches the current opacity. Init sets `m_alpha` to 0 ahead of its LayOutQuad call, so the first logo goes up as 0x00FFFFFF instead of 0xFFFFFFFF. The colours are written even when the vertex buffer is empty, so GetQuad reports them in that case too. LayOutQuad itself can keep its white vertices, since only their lower three bytes survive the upload.

This also tidies the change of logo. At present LayOutQuad uploads the next logo in opaque white, and the colour loop at the end of Update corrects it with a second upload. In the new flow `m_alpha` is already 0 when LayOutQuad runs, so one upload is enough and Update can return straight away. The result is true while there is another image and false past the last one, which is what the old check after the phases gave.

The two fade curves move into FadeInAlpha and FadeOutAlpha, and the conversion to the top byte moves into AlphaBits. The formulas keep their values: 0.25 halfway through the fade-in, 0.75 halfway through the fade-out, and an opacity of 0.25 still becomes 63. With the arithmetic out of the way, the phase code in Update reads as a list of transitions. The helpers are free functions in the unnamed namespace because they need nothing from the class, and the class declaration can stay as it is.

The block just before the phases, which sets `m_time` to 0 and `m_alpha` to 1, needs no change. The fade-out that follows it in the same call still receives the full `seconds`, because no earlier phase has drawn on `rest`. Callers that look at GetTime right after a phase change will see a smaller value than today, and that is the purpose of the work.

Tests should pin the single Update(2.0f) case, expecting index 0, the visible phase, a time of 1.5 and full opacity. They should also pin the run of 0.25 steps, with index 0 until 2.75 seconds and the change at 3.0. A very long call should still advance by exactly one logo and leave it at time 0 and opacity 0. Phase lengths of 0 and below 0 should end at once without affecting the others. After Init with at least one image, and again after a second Init partway through a logo, the four vertex colours should be 0x00FFFFFF before any Update.

@@ -1,9 +1,10 @@
 /*
  * Plays a row of logo images one after another, each fading in, standing and fading out. Init
- * loads the images, makes the vertex buffer and lays out the quad for the first one. Update runs
- * the phases and writes the opacity into the quad's vertex colours, and Render draws the current
- * image with them, so Update has to come before the first Render. Once the last image has faded,
- * both answer false.
+ * loads the images, makes the vertex buffer and lays out the quad for the first one, which is
+ * still fully transparent then. Update shares the elapsed time out among the phases, each part of
+ * it counting for one phase only, and the opacity goes into the quad's vertex colours with every
+ * upload. Render draws the current image with them. Once the last image has faded, both answer
+ * false.
  */
 #include "interface/BaseLogoApp.h"
 
@@ -29,11 +30,44 @@
   return zelcore::GlobalRenderSystemExists() ? zelcore::CGlobalRenderSystemGetInstance() : nullptr;
 }
 
+// Gives the running phase what is left of the call's time. When the phase ends with it, `time`
+// goes back to 0 and `rest` keeps what the phase did not need, for the next one; otherwise nothing
+// is left. A length of 0 ends at once, so the fades below are never asked to divide by it.
+bool PhaseEnds(float length, float& time, float& rest) {
+  time += rest;
+  if (time >= length) {
+    rest = time - length;
+    time = 0.0f;
+    return true;
+  }
+  rest = 0.0f;
+  return false;
+}
+
+// The opacity `time` seconds into a fade-in of `length` seconds. Squared, so the fade starts
+// slowly: halfway through, the opacity is 0.25.
+float FadeInAlpha(float time, float length) {
+  const float f = time / length;
+  return f * f;
+}
+
+// Mirrors the fade-in: the fade-out starts slowly too and still has 0.75 at its half.
+float FadeOutAlpha(float time, float length) { return 1.0f - FadeInAlpha(time, length); }
+
+// The opacity as the top byte of a vertex colour. Clamped before the conversion so that the value
+// fits the byte: 0.25 gives 63, and a white vertex becomes 0x3FFFFFFF.
+uint32_t AlphaBits(float alpha) {
+  const float clamped = std::min(std::max(alpha, 0.0f), 1.0f);
+  return static_cast<uint32_t>(clamped * 255.0f) << 24;
+}
+
 }  // namespace
 
+// A negative time counts as 0: Update subtracts the times from the elapsed one, and a negative one
+// would lengthen it for the phases that follow.
 CBaseLogoApp::CBaseLogoApp(float fadeInTime, float visibleTime, float fadeOutTime, bool skipAllowed)
-    : m_fadeInTime(fadeInTime), m_fadeOutTime(fadeOutTime), m_visibleTime(visibleTime),
-      m_skipAllowed(skipAllowed ? 1 : 0) {
+    : m_fadeInTime(std::max(fadeInTime, 0.0f)), m_fadeOutTime(std::max(fadeOutTime, 0.0f)),
+      m_visibleTime(std::max(visibleTime, 0.0f)), m_skipAllowed(skipAllowed ? 1 : 0) {
   for (SLogoVertex& v : m_quad) v = SLogoVertex{0, 0, 0, 0xFFFFFFFFu, 0, 0};
 }
 
@@ -93,6 +127,8 @@
   m_phase = PHASE_FADE_IN;
   m_time = 0.0f;
   m_index = 0;
+  // Before LayOutQuad below, whose upload takes the opacity from here.
+  m_alpha = 0.0f;
   // The vertex format only picks the buffer family the render start-up sized for the quad.
   if (FAILED(render->CreateVertexBuffer(kQuadBytes, sizeof(SLogoVertex), zelcore::D3D_USAGE_SYSTEM_COPY, 0x100,
                                         nullptr, m_vertexBuffer)))
@@ -112,7 +148,7 @@
   const float hw = image.width / 2.0f, hh = image.height / 2.0f;
   // Centred on the origin in the XZ plane, one unit per pixel: 800 by 600 spans -400 to 400 and
   // -300 to 300. The corners are in triangle strip order, and V runs against Z, so the lower edge
-  // takes image.v.
+  // takes image.v. Only the white of the colours counts here, as UploadQuad sets their top byte.
   m_quad[0] = SLogoVertex{-hw, 0.0f, -hh, 0xFFFFFFFFu, 0.0f, image.v};
   m_quad[1] = SLogoVertex{hw, 0.0f, -hh, 0xFFFFFFFFu, image.u, image.v};
   m_quad[2] = SLogoVertex{-hw, 0.0f, hh, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -120,7 +156,10 @@
   UploadQuad();
 }
 
+// Writes the current opacity into the colours first, so that the buffer always matches m_alpha.
 void CBaseLogoApp::UploadQuad() {
+  const uint32_t alpha = AlphaBits(m_alpha);
+  for (SLogoVertex& v : m_quad) v.color = alpha | (v.color & 0x00FFFFFFu);
   if (!m_vertexBuffer.Empty()) m_vertexBuffer.SetData(0, m_quad, kQuadBytes);
 }
 
@@ -134,50 +173,32 @@
     m_time = 0.0f;
     m_alpha = 1.0f;
   }
-  // The phases are tested in order without an else, so one call can pass through several of them,
-  // but moves on by one image at most. Comparing the time first also means that a fade time of 0
-  // ends at once and is not divided by.
+  // The part of this call's time that no phase has used yet. Each phase takes only what it needs to
+  // end, so an image lasts for the sum of its three times. The phases are tested in order without
+  // an else, so one call can pass through several of them.
+  float rest = seconds;
   if (m_phase == PHASE_FADE_IN) {
-    m_time += seconds;
-    if (m_time >= m_fadeInTime) {
+    if (PhaseEnds(m_fadeInTime, m_time, rest)) {
       m_phase = PHASE_VISIBLE;
       m_alpha = 1.0f;
-      m_time = 0.0f;
     } else {
-      const float f = m_time / m_fadeInTime;
-      // Squared, so the fade starts slowly: halfway through, the opacity is 0.25. The fade-out
-      // mirrors this and still has 0.75 at its half.
-      m_alpha = f * f;
+      m_alpha = FadeInAlpha(m_time, m_fadeInTime);
     }
   }
-  if (m_phase == PHASE_VISIBLE) {
-    m_time += seconds;
-    if (m_time >= m_visibleTime) {
-      m_phase = PHASE_FADE_OUT;
-      m_time = 0.0f;
-      m_alpha = 1.0f;
+  if (m_phase == PHASE_VISIBLE && PhaseEnds(m_visibleTime, m_time, rest)) m_phase = PHASE_FADE_OUT;
+  if (m_phase == PHASE_FADE_OUT) {
+    if (PhaseEnds(m_fadeOutTime, m_time, rest)) {
+      // The next image starts at 0 whatever is left of the time: a call moves on by one image at
+      // most, and a long frame does not eat into a logo that has not been shown yet.
+      ++m_index;
+      m_phase = PHASE_FADE_IN;
+      m_alpha = 0.0f;
+      // Lays out and uploads the next image, transparent. Past the last image it does nothing.
+      LayOutQuad();
+      return size_t(m_index) < m_images.size();
     }
-  }
-  if (m_phase == PHASE_FADE_OUT) {
-    m_time += seconds;
-    if (m_time >= m_fadeOutTime) {
-      ++m_index;
-      m_alpha = 0.0f;
-      m_time = 0.0f;
-      m_phase = PHASE_FADE_IN;
-      // Lays the next image out in opaque white; the colour loop below brings it to alpha 0 before
-      // this call returns. Past the last image it does nothing.
-      LayOutQuad();
-    } else {
-      const float f = m_time / m_fadeOutTime;
-      m_alpha = 1.0f - f * f;
-    }
-  }
-  if (size_t(m_index) >= m_images.size()) return false;
-  // Clamped before the conversion so that the value fits the top byte: 0.25 gives 63, and a white
-  // vertex becomes 0x3FFFFFFF.
-  const uint32_t top = static_cast<uint32_t>(std::min(std::max(m_alpha, 0.0f), 1.0f) * 255.0f);
-  for (SLogoVertex& v : m_quad) v.color = (top << 24) | (v.color & 0x00FFFFFFu);
+    m_alpha = FadeOutAlpha(m_time, m_fadeOutTime);
+  }
   UploadQuad();
   return true;
 }
